When `EvaluateAchievements` runs with the "AnyCampaign" trigger in the `QXV_` campaign and the player has entered the code, the returned list holds `kAchSecretQuest2` twice. `UpdateAchievementsFromStats` then reports the same achievement to the platform services twice in one update. The result should list each earned achievement once, at the position of the first check that grants it, so that one update makes one report per achievement. Which achievements are earned, and the order of their first appearances, must stay as they are for every trigger and campaign prefix.

`EvaluateAchievements` tests `stats.enteredCode` in two places. The first test runs only for the "AnyCampaign" trigger and works in any campaign, as long as the player and its data component exist. The second sits among the checks that count only for the `QXV_` prefix, between the tests for `clever` and `smelly`. Both append `kAchSecretQuest2` to a plain `std::vector` with `push_back`, and neither looks at what the vector already holds. When both conditions are met, the achievement is in the result twice. The comment above the first test even says so.

This combination belongs to ordinary play. `PlayerProgress.cpp` calls `UpdateAchievementsFromStats` with "AnyCampaign", and a script command can pass any word as the trigger. If such a call happens in the `QXV_` campaign while `enteredCode` is true, the loop at the end of `UpdateAchievementsFromStats` calls `UnlockAchievement` twice with the same id.

The damage today is small, and I don't want to overstate it. The engine's own `ZPlatformServices` documents a repeated report as harmless and logs an achievement only the first time. But that class exists so a platform can install its own object, and there every call may well become a request to a service. The list is also a public result, described in the header as the achievements the statistics earn, and a caller that counts its entries gets one too many.

Take a player whose only statistic of interest is `enteredCode == true`, with the trigger "AnyCampaign" and the prefix `QXV_`. The present lines return `kAchSecretQuest2, kAchSecretQuest2`. If `wonGame` is true as well and the run is not randomized, they return `kAchSecretQuest2, kAchWonGame, kAchSecretQuest2`. With the new lines the results are `kAchSecretQuest2` alone and `kAchSecretQuest2, kAchWonGame`.

The same second player with an empty trigger skips the first test. The result is `kAchWonGame, kAchSecretQuest2` before and after the change, because the later check is then the first one to grant the achievement. With "AnyCampaign" and some other prefix, the function returns right after the first test, and the list holds the single `kAchSecretQuest2` in both versions. Neither of the two checks can therefore simply be dropped: each covers a case the other one misses.

The smallest remedy would be an extra condition on the second `enteredCode` test that skips it when the first one has fired. I decide against that because it ties two distant checks together, and the later one would have to repeat the trigger comparison or carry a flag for it. The next achievement granted from two places would need the same trick again. Whether an achievement is already listed is a question about the list, so the list should answer it.

Removing the repeat inside `UpdateAchievementsFromStats` is another option. That would spare the platform services the second call, but `EvaluateAchievements` would still return the repeated entry to anyone who calls it directly. Sorting the vector and applying `std::unique` would remove it too, but it would also put the entries in enum order. The file deliberately keeps evaluation order, and its opening comment ties the order of the powerup achievements to the rows of `kPowerupRows`. In that table the mask comes after the pendant and before the arc pass, and I don't want to disturb such details.

So I introduce a small file-local class, `EarnedList`, which holds the vector together with one flag per achievement. `Add` returns early when the flag is already set; otherwise it sets the flag and appends. The first grant thus fixes the position, and later grants change nothing. A free function that searches the vector with `std::find` would also work, but the vector would stay open to a direct `push_back`. With the class, `Add` is the only way in, so a check written later cannot bring the repeat back by accident.

The flags are an array of `kAchievementCount` booleans indexed by the enum value. This is safe because every value passed to `Add` is a named enumerator, an `achievement` from `kPowerupRows`, or a sum such as `kAchGems1 + i` with `i` below 5, which stays within the five gem or dream entries. `Take` moves the finished vector out, which leaves the public return type alone and avoids a copy. `std::move` needs `<utility>`, so I include that header explicitly.

Every grant in `EvaluateAchievements` has to go through `Add`, and both return statements have to hand over the vector with `Take`. The conditions themselves stay exactly as they are: the gem thresholds, the six hearts, the dream steps, the one and five courses and the positive caffeine time. Apart from `kAchSecretQuest2`, no achievement is granted by two of these checks, so for the others `Add` behaves just as `push_back` does. The comment that says the list can hold the achievement twice becomes false, and I rewrite it to say that the earlier place is kept.

The only difference a caller can notice is the missing second `kAchSecretQuest2`, and with it the missing second `UnlockAchievement` call within one update. Separate updates still report again whatever still holds, as the header describes, because the flags live only as long as one evaluation. The header promises no repeated entry, so probably nothing relies on one, but any existing expectation that spells out the full list for "AnyCampaign" in `QXV_` still has to be checked.

A test should pin down the `QXV_` case with "AnyCampaign", `enteredCode` and `wonGame` set, and expect exactly `kAchSecretQuest2, kAchWonGame`. That covers both the count and the position. The same statistics with an empty trigger should give `kAchWonGame, kAchSecretQuest2`, and with "AnyCampaign" under another prefix only `kAchSecretQuest2`. A recording services object could also confirm that one update calls `UnlockAchievement` once for that id.

@@ -5,12 +5,14 @@
  * EvaluateAchievements, then GetAchievementId for each result, then UnlockAchievement. The shared
  * state is the id table built on first use and the hashed data keys, each hashed once.
  * kPowerupRows feeds both gathering and evaluating, so its row order is also the order of the
- * powerup achievements in the result.
+ * powerup achievements in the result. The result holds each achievement once, at the place of the
+ * first check that grants it (see EarnedList).
  */
 #include "game/world/GameStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "entity/ZComponentLookup.h"
 #include "entity/ZDataComponent.h"
@@ -95,6 +97,25 @@
 bool Holds(const AchievementStats& stats, const uint32_t id) {
     return std::find(stats.powerups.begin(), stats.powerups.end(), id) != stats.powerups.end();
 }
+
+// The result of one evaluation while it is being built. Two checks may grant the same achievement;
+// it is listed once, at the place of the first grant, and later grants change nothing.
+class EarnedList {
+public:
+    void Add(const Achievement achievement) {
+        bool& listed = m_listed[achievement];
+        if (listed) return;
+        listed = true;
+        m_achievements.push_back(achievement);
+    }
+
+    // Hands the finished list over; called once, when the evaluation ends.
+    std::vector<Achievement> Take() { return std::move(m_achievements); }
+
+private:
+    bool m_listed[kAchievementCount] = {};  // indexed by Achievement
+    std::vector<Achievement> m_achievements;
+};
 
 }  // namespace
 
@@ -168,15 +189,15 @@
 
 std::vector<Achievement> EvaluateAchievements(const AchievementStats& stats, const char* trigger,
                                               const ZString& campaignPrefix) {
-    std::vector<Achievement> earned;
-    // This grant also needs the data component. In the QXV_ campaign the same achievement is added
-    // again by the later check, so the list can hold it twice.
+    EarnedList earned;
+    // This grant also needs the data component. In the QXV_ campaign the later check grants the
+    // same achievement again; the list then keeps this first place.
     if (EqualsNoCaseASCII(trigger, "AnyCampaign") && stats.hasPlayer && stats.hasData && IsTrue(stats.enteredCode)) {
-        earned.push_back(kAchSecretQuest2);
+        earned.Add(kAchSecretQuest2);
     }
     // Everything below, including the speedrun and coffee achievements, counts only for this
     // prefix.
-    if (!(campaignPrefix == "QXV_") || !stats.hasPlayer) return earned;
+    if (!(campaignPrefix == "QXV_") || !stats.hasPlayer) return earned.Take();
 
     if (stats.hasData) {
         if (stats.gemsTotal.has_value() && stats.gemsMax.has_value()) {
@@ -185,31 +206,32 @@
             const float ratio = static_cast<float>(*stats.gemsTotal) / static_cast<float>(*stats.gemsMax);
             const float thresholds[] = {0.0f, 0.2499f, 0.4999f, 0.7499f, 0.9999f};
             for (int32_t i = 0; i < 5; ++i) {
-                if (ratio > thresholds[i]) earned.push_back(static_cast<Achievement>(kAchGems1 + i));
+                if (ratio > thresholds[i]) earned.Add(static_cast<Achievement>(kAchGems1 + i));
             }
         }
-        if (AtLeast(stats.hearts, 6)) earned.push_back(kAchHearts);
+        if (AtLeast(stats.hearts, 6)) earned.Add(kAchHearts);
         // The steps are cumulative: 4 dreams passes 1 and 3, earning Dreams1 and Dreams2.
         const int32_t dreamSteps[] = {1, 3, 5, 7, 9};
         for (int32_t i = 0; i < 5; ++i) {
-            if (AtLeast(stats.dreams, dreamSteps[i])) earned.push_back(static_cast<Achievement>(kAchDreams1 + i));
+            if (AtLeast(stats.dreams, dreamSteps[i])) earned.Add(static_cast<Achievement>(kAchDreams1 + i));
         }
         for (const PowerupRow& row : kPowerupRows) {
-            if (Holds(stats, row.id)) earned.push_back(row.achievement);
-        }
-        if (AtLeast(stats.deaths, 1)) earned.push_back(kAchDied);
-        if (IsTrue(stats.wonGame)) earned.push_back(kAchWonGame);
+            if (Holds(stats, row.id)) earned.Add(row.achievement);
+        }
+        if (AtLeast(stats.deaths, 1)) earned.Add(kAchDied);
+        if (IsTrue(stats.wonGame)) earned.Add(kAchWonGame);
         // The randomized win is added alongside the plain win, not in place of it.
-        if (IsTrue(stats.wonGame) && stats.randomized) earned.push_back(kAchWonGameRando);
-        if (IsTrue(stats.clever)) earned.push_back(kAchSecretQuest1);
-        if (IsTrue(stats.enteredCode)) earned.push_back(kAchSecretQuest2);
-        if (IsTrue(stats.smelly)) earned.push_back(kAchSecretQuest3);
+        if (IsTrue(stats.wonGame) && stats.randomized) earned.Add(kAchWonGameRando);
+        if (IsTrue(stats.clever)) earned.Add(kAchSecretQuest1);
+        // Changes nothing when the AnyCampaign check above has already granted it.
+        if (IsTrue(stats.enteredCode)) earned.Add(kAchSecretQuest2);
+        if (IsTrue(stats.smelly)) earned.Add(kAchSecretQuest3);
     }
     // These need only a player, not a data component.
-    if (stats.speedrunCourses >= 1) earned.push_back(kAchSpeedrun1);
-    if (stats.speedrunCourses >= 5) earned.push_back(kAchSpeedrun2);
-    if (stats.caffeineSeconds > 0.0f) earned.push_back(kAchCoffee);
-    return earned;
+    if (stats.speedrunCourses >= 1) earned.Add(kAchSpeedrun1);
+    if (stats.speedrunCourses >= 5) earned.Add(kAchSpeedrun2);
+    if (stats.caffeineSeconds > 0.0f) earned.Add(kAchCoffee);
+    return earned.Take();
 }
 
 void UpdateAchievementsFromStats(KorvanthGame* const game, const char* const trigger) {
@@ -220,5 +242,6 @@
         EvaluateAchievements(GatherAchievementStats(game->GetPlayer()), trigger, game->GetCampaignPrefix());
     ZPlatformServices* const services = GetPlatformServices();
     if (services == nullptr) return;
+    // The list holds no achievement twice, so one update makes one report for each.
     for (const Achievement achievement : earned) services->UnlockAchievement(GetAchievementId(achievement));
 }
